The tests for throwing away a typed form try only half of the rule. On the forms opened from the 制单 buttons, "否" is only ever answered to Escape and "是" only to "取消", so a "取消" that ignores "否" passes unnoticed. An untouched form is closed by Escape but never by "取消". On the register's dialog "否" is only given to "取消".

Please cover both ways out with both answers on the button forms, "取消" on their untouched forms, and "否" to both ways out on the register's dialog. A lost entry costs the user real work.

The discard rule has two ways out, Escape and "取消", and two answers, "否" and "是". For a form somebody has typed into, that gives four combinations. The test over the four button forms tries two of them: it answers "否" to Escape and then "是" to "取消". The register test tries the other two on its own dialog, "否" to "取消" and "是" to Escape. No single form sees all four.

That matters because the two ways out can be wired differently. Escape reaches the dialog as a key, while "取消" is a button with its own connection. If one form connected the button to something that asks the question but closes whatever the answer is, the present button-form test would still pass. It clicks "取消" only with `answer` set to `MsgBox::IdYes`, so the form is expected to close anyway, and the count of two questions also comes out right.

The untouched half has a similar hole. The handler sends Escape, notes `closedUntouched`, and the test then checks that the question was not asked. A "取消" that asked about an empty form would annoy every user who opens the wrong form, and nothing here would notice it.

I expect the wider checks to hold with the program as it stands. The agreement, adjustment, receipt and delivery forms all derive from `TEntryDialog`, directly or through a shared form base, so the question is probably asked in one place. The existing checks already show each way out asking on each of the four forms. The register dialog shows that "否" to "取消" keeps a dialog and "是" to Escape closes one.

I could write another test with the order swapped, but it would repeat the loop, the memo lookup and the counting. Instead I put the two answers into the fixture as small steps. `StaysWhenAnsweredNo` tries both ways out with "否", and `ClosesWhenAnsweredYes` takes one way out with "是". Both test bodies then say what they expect, and the register's dialog uses the same steps as the button forms.

Only one way out can end an opening, because a closed form cannot be closed again. The final "是" therefore has to vary between openings. I make it part of the `cases` table: each form gets two rows, one ending by Escape and one by "取消". The loop keeps its shape, and the same column decides how the untouched opening of that row ends, so both gaps close together.

Take the `acProviderAgreement` form with the memo "供货商的备注". At present the sequence is Escape with "否", then "取消" with "是", which makes two questions. With the new rows the first goes Escape with "否", "取消" with "否", Escape with "是". The second starts with the same two refusals and ends with "取消" and "是". Each row makes three questions, so the total expected after the form has gone becomes 3.

Now suppose "取消" asked but ignored "否". Today the form closes on the only click it receives, `closedAfterYes` is true, the count is 2 and the test passes. With the new steps, the refused click on "取消" leaves `form->isVisible()` false, `StaysWhenAnsweredNo` returns false and `EXPECT_TRUE(keptAfterNo)` fails. That is the defect I want caught.

The number of questions has to be checked per step as well as in total. A total of three could hide one way out that asks twice and another that does not ask at all. So the refusing step records the count before each attempt and expects exactly one more afterwards. The total at the end stays, because it also catches a question that arrives after the handler has finished, and a form that never appeared, where the count would be 0.

What was typed must survive each refusal, not just the first. The present code copies the memo once, after Escape. The new step compares the field after both attempts, through a small callable that reads it, because the button forms use a `QPlainTextEdit` and the register a `QLineEdit`. For the memo I still compare with the literal text that was typed. For the register I compare with what the box shows just before the first question, which is exactly what a refusal must preserve.

Escape should go to the widget with the focus, as the untouched case does now, and I use that for the typed case too. After "取消" has been clicked the focus may sit on the button instead of the memo, and a real key press would then start there. Sending the key to the memo regardless would be less faithful. The form itself remains the fallback when nothing has the focus.

The failure paths need some care, since these handlers run while a form waits for its user. The present code closes a form that wrongly stayed open only at the end of the typed case. If the untouched form ignored Escape, it would stay on the screen and probably hold up the whole run. `ClosesWhenAnsweredYes` does that clean-up for every caller and still returns false, so the failure is reported. If a form has already closed on "否", the handler stops, because further clicks on a hidden form would prove nothing.

`CancelButton` can return null, and at present that null goes straight into `QTest::mouseClick`. I let the shared step do nothing in that case. The form then stays open and the question count does not rise, so the checks fail with a message and the remaining forms still get their turn.

On the register's dialog I keep the single opening and its ending, Escape with "是", and put both refusals before it. Its total rises from 2 to 3 as well. The agreement's screenshot is still taken from a form that was kept after "否", now after both refusals, and it is written once for each of that form's two rows under the same name. The comments that speak of two questions, or of the swapped order, have to change with the tests, because they would otherwise describe a sequence that no longer happens.

@@ -65,6 +65,46 @@
         QApplication::processEvents();
         return tabs->widget(2)->findChild<QToolButton*>(QLatin1String(name));
     }
+    // The two ways a user throws a form away.
+    enum class WayOut { Escape, Cancel };
+
+    // Tries to leave the form. The key goes where a real one would, to the widget with the focus;
+    // the form itself gets it only when nothing has the focus. Without a `cancel` button nothing
+    // is clicked, and the caller's checks report the form that stayed.
+    static void Leave(QDialog* form, QWidget* cancel, WayOut way)
+    {
+        if (way == WayOut::Escape)
+            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
+        else if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Tries both ways out with the answer "否". Each must ask once and keep the form, with `typed`
+    // still in the box that `read` reads. False once the form has closed: nothing is left to try.
+    bool StaysWhenAnsweredNo(QDialog* form, QWidget* cancel, const QString& typed, const std::function<QString()>& read)
+    {
+        answer = MsgBox::IdNo;
+        for (WayOut way : {WayOut::Escape, WayOut::Cancel}) {
+            SCOPED_TRACE(way == WayOut::Escape ? "No to Escape" : "No to Cancel");
+            const auto asked = messages.count(kDiscardQuestion);
+            Leave(form, cancel, way);
+            EXPECT_EQ(messages.count(kDiscardQuestion) - asked, 1) << U(messages.join('\n'));
+            if (!form->isVisible())
+                return false;
+            EXPECT_EQ(U(read()), U(typed));
+        }
+        return true;
+    }
+    // Leaves the form one way, with "是" for a question, and tells whether that closed it. A form
+    // that wrongly stayed open is closed here, so one failed case does not hold up the next.
+    bool ClosesWhenAnsweredYes(QDialog* form, QWidget* cancel, WayOut way)
+    {
+        answer = MsgBox::IdYes;
+        Leave(form, cancel, way);
+        const bool closed = !form->isVisible();
+        if (!closed)
+            form->done(QDialog::Rejected);
+        return closed;
+    }
     // Finds the button by its caption, because the forms tried here are of different classes and
     // are handled as plain QDialog. Null if the form has no such button.
     static QPushButton* CancelButton(QWidget* form)
@@ -78,84 +118,78 @@
 
 }  // namespace
 
-// Each form is opened twice: once untouched, where Escape must close it without a question, and
-// once with a typed memo, where both Escape and "取消" must ask.
+// Each row opens its form twice: once untouched, where the row's way out must close it without a
+// question, and once with a typed memo, where both Escape and "取消" must ask and keep the form on
+// "否" before the row's way out, answered "是", closes it.
 TEST_F(FirstWeekFormsTest, AChangedFormAsksBeforeItIsThrownAwayAndAnUnchangedOneClosesAtOnce)
 {
     const struct Case {
         const char* button;
         const char* box;  // what the user types into ("": the form's only memo)
+        WayOut way;       // what closes the form in the end
     } cases[] = {
-        {"acProviderAgreement", "EComments"},   // the provider-side form base
-        {"AcHostFactorExtPrice", "EComments"},  // a price adjustment
-        {"acHostInStorage", ""},                // forms with their own layout
-        {"acHostToCust", "Comments"},
+        {"acProviderAgreement", "EComments", WayOut::Escape},  // the provider-side form base
+        {"acProviderAgreement", "EComments", WayOut::Cancel},
+        {"AcHostFactorExtPrice", "EComments", WayOut::Escape},  // a price adjustment
+        {"AcHostFactorExtPrice", "EComments", WayOut::Cancel},
+        {"acHostInStorage", "", WayOut::Escape},  // forms with their own layout
+        {"acHostInStorage", "", WayOut::Cancel},
+        {"acHostToCust", "Comments", WayOut::Escape},
+        {"acHostToCust", "Comments", WayOut::Cancel},
     };
     TFmMain window;
     ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.way == WayOut::Escape ? "closed by Escape" : "closed by Cancel");
         QToolButton* button = NewButton(window, c.button);
         ASSERT_TRUE(button && button->isEnabled());
 
-        // Escape on a form the user did not touch closes it without a question.
+        // A form the user did not touch closes without a question.
         messages.clear();
         // Starts as false, so a dialog that never appears counts as a failure.
         bool closedUntouched = false;
         WhenDialogShown<QDialog>([&](QDialog* form) {
-            // The key goes where a real one would, to the widget with the focus; the form itself
-            // gets it only when nothing has the focus.
-            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
-            closedUntouched = !form->isVisible();
+            closedUntouched = ClosesWhenAnsweredYes(form, CancelButton(form), c.way);
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(closedUntouched);
         EXPECT_FALSE(messages.contains(kDiscardQuestion)) << U(messages.join('\n'));
 
-        // Typed into, Escape asks; "否" keeps the form and what was typed,
-        // "取消" asks again and "是" throws it away.
+        // Typed into, both ways out ask; "否" keeps the form and what was typed, "是" throws it
+        // away.
         messages.clear();
         bool keptAfterNo = false, closedAfterYes = false;
-        QString keptText;
         WhenDialogShown<QDialog>([&](QDialog* form) {
             // An empty name searches without one, which gives the first QPlainTextEdit below the
             // form.
             auto* memo = *c.box ? form->findChild<QPlainTextEdit*>(QLatin1String(c.box)) : form->findChild<QPlainTextEdit*>();
             ASSERT_TRUE(memo);
             memo->setFocus();
-            TypeText(memo, QStringLiteral("供货商的备注"));
-            // Answered "否", the question must leave the form visible and its text as typed; both
-            // are noted before the second attempt changes the answer.
-            answer = MsgBox::IdNo;
-            QTest::keyClick(memo, Qt::Key_Escape);
-            keptAfterNo = form->isVisible();
-            keptText = memo->toPlainText();
+            const QString typed = QStringLiteral("供货商的备注");
+            TypeText(memo, typed);
+            keptAfterNo = StaysWhenAnsweredNo(form, CancelButton(form), typed, [memo] { return memo->toPlainText(); });
+            if (!keptAfterNo)
+                return;
             if (QString(c.button) == QStringLiteral("acProviderAgreement")) {
                 EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("discard-question-kept-form.png")));
             }
-            answer = MsgBox::IdYes;
-            QTest::mouseClick(CancelButton(form), Qt::LeftButton);
-            closedAfterYes = !form->isVisible();
-            // Closes a form that wrongly stayed open, so one failed case does not hold up the
-            // next.
-            if (!closedAfterYes)
-                form->done(QDialog::Rejected);
+            closedAfterYes = ClosesWhenAnsweredYes(form, CancelButton(form), c.way);
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(keptAfterNo);
-        EXPECT_EQ(U(keptText), U(QStringLiteral("供货商的备注")));
         EXPECT_TRUE(closedAfterYes);
-        // Exactly two: one for Escape and one for "取消". Fewer means a way out that did not ask,
-        // more means the user was asked twice for one action.
-        EXPECT_EQ(messages.count(kDiscardQuestion), 2) << U(messages.join('\n'));
-    }
-    window.CloseAccountBook();
-}
-
-// The same rule for a register's dialog, opened from its folder and not from a button. The two
-// ways out are swapped here: "取消" is answered "否" first, then Escape is answered "是".
+        // Exactly three: two answered "否" and the last "是". Fewer means a way out that did not
+        // ask, more means the user was asked twice for one action.
+        EXPECT_EQ(messages.count(kDiscardQuestion), 3) << U(messages.join('\n'));
+    }
+    window.CloseAccountBook();
+}
+
+// The same rule for a register's dialog, opened from its folder and not from a button. Both ways
+// out are answered "否" first, then Escape is answered "是".
 TEST_F(FirstWeekFormsTest, ARegisterDialogAsksTooWhenItsBoxesChanged)
 {
     TFmMain window;
@@ -172,20 +206,17 @@
         ASSERT_TRUE(name);
         name->setFocus();
         TypeText(name, QStringLiteral("SD"));
-        answer = MsgBox::IdNo;
-        QTest::mouseClick(form->BtCancel, Qt::LeftButton);
-        kept = form->isVisible();
-        answer = MsgBox::IdYes;
-        QTest::keyClick(name, Qt::Key_Escape);
-        closed = !form->isVisible();
+        kept = StaysWhenAnsweredNo(form, form->BtCancel, name->text(), [name] { return name->text(); });
+        if (kept)
+            closed = ClosesWhenAnsweredYes(form, form->BtCancel, WayOut::Escape);
     });
-    // Cleared after the book was opened, so that the count of two covers this dialog only.
+    // Cleared after the book was opened, so that the count of three covers this dialog only.
     messages.clear();
     providers->NewRecord();
     QApplication::processEvents();
     EXPECT_TRUE(kept);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(messages.count(kDiscardQuestion), 2) << U(messages.join('\n'));
+    EXPECT_EQ(messages.count(kDiscardQuestion), 3) << U(messages.join('\n'));
     window.CloseAccountBook();
 }
 
